The decal test and the model ray test in the scene placement tests carry their object to one place: 20 m toward positive x. A placement fault that loses the sign of a move, or that happens to suit that single spot, would pass both tests. Both should also carry the object 20 m toward negative x, in the same three ways as today: by its own place, by a parent moved after attaching, and by a parent moved before attaching. The existing positive cases and their tolerances should stay, and a failing case should say which way and direction it was.

Both tests are built on a small table of ways to carry an object: by its own place, by a parent moved after attaching, and by a parent moved before attaching. The table says how the object is carried, but not where to. The destination is written into the bodies as the literal 20.0f, so each row ends up at the same place on the positive side of x.

That leaves a real gap. If a world matrix, a world box or a ray test used the magnitude of a translation, or dropped its sign, a move to positive x would give the same answer as correct code. These tests exist to show that an object answers where it stands now, and one destination on one side of the origin is thin evidence for that. The mirrored destination is the cheapest useful second point, because the geometry around it is the same.

The two tables are almost copies of each other. The enum is identical, the struct is identical, and the row texts differ only in saying decal or model. If I added a distance to each table separately, I would have to write six rows twice and keep them in step by hand. I prefer one table in the anonymous namespace, with the way of carrying and the signed distance in each row, and both tests looping over it. A later way of carrying or another distance then reaches the decal and the model together.

I considered wrapping each body in an inner loop over the two distances. That would keep the tables as they are, but it would re-indent both bodies for little gain, and each failure would need a second trace to tell the direction. With the distance in the row, the existing SCOPED_TRACE(row.what) is enough, provided that the row text names the direction. I keep the loop variable's name and the enumerator names, so the conditions that compare row.how stay as they are.

In the decal test, four values follow the distance: the holder's position, the amount added to the decal's own x, the point that the camera looks down at, and the expected centre of the world box. They have to change together. If the camera stayed at 20 while the decal went to -20, the drawn frame would probably equal the empty one, and the test would fail for a reason of its own making.

Take the own-place case. Today at[0] grows by 20, LookDownAt gets 20, and the box centre must be within 0.7 of 20.2, which is between 19.5 and 20.9. With a row distance of 20 the new expressions give the same numbers. With -20, at[0] falls by 20, the camera goes to -20, and the centre must be within 0.7 of -19.8, which is between -20.5 and -19.1. A decal whose box wrongly came out near 20.2 would pass today's check and fail this one.

The 0.2 in that expectation deserves care. It is the offset of the decal's box centre from the carried distance, so it belongs to the projection and not to the move. A translation does not mirror the decal, so the offset keeps its sign when the distance changes sign. The right expectation is therefore row.x + 0.2f, and not 20.2 with its sign flipped. The 0.7 tolerance would hide that mistake, which is a good reason to write the expression correctly.

In the model test, overThere and there both depend on the distance, so they have to move inside the loop. The ray direction and overHere do not depend on it and stay outside. For a row distance of 20, overThere is (20, 0, 6) and there is (20, 0, 0), exactly as now. For -20 they become (-20, 0, 6) and (-20, 0, 0), and the box centre must lie within 0.5 of -20, where today the only accepted centre is within 0.5 of 20. The starting place is still the origin, so the ray through overHere remains the check that the old place is empty.

I expect the negative cases to pass with the renderer as it stands. The interface describes SetPosition as a plain placement and GetWorldBox as the world bounding box, and neither gives positive x any special standing. The camera is shifted along with the object, so the view of the carried decal should be the same on either side. I still have to confirm this by running both tests.

What the tests should pin down is that every way of carrying works in both directions, with the tolerances unchanged. I leave y and z out on purpose. The decal's box offset along those axes is not stated here, and guessing an expected value would make a weak check. The comments above both tests should say that the carry goes either way, since the tables no longer sit directly under them.

@@ -15,6 +15,23 @@
 
 namespace ZelTest {
 namespace {
+
+// The ways a scene object is carried from where it was made, and how far along x. Each way is
+// taken in both directions, so that an answer that loses the sign of the move shows.
+enum CarriedBy { kOwnPlace, kParentMovedAfter, kParentMovedBefore };
+struct Carry {
+    const char* what;
+    CarriedBy how;
+    float x;
+};
+constexpr Carry kCarries[] = {
+    {"its own place, toward +x", kOwnPlace, 20.0f},
+    {"its own place, toward -x", kOwnPlace, -20.0f},
+    {"a parent model moved toward +x after the attaching", kParentMovedAfter, 20.0f},
+    {"a parent model moved toward -x after the attaching", kParentMovedAfter, -20.0f},
+    {"a parent model moved toward +x before the attaching", kParentMovedBefore, 20.0f},
+    {"a parent model moved toward -x before the attaching", kParentMovedBefore, -20.0f},
+};
 
 // The window looks down the z axis onto the cube at the origin; decals are projected down onto
 // the cube's top with the library's default material.
@@ -51,18 +68,10 @@
     OneReceiver receivers_;
 };
 
-// The decal carried 20 m along x, by its own place or by a parent it is attached to, is drawn
-// there, in a view that holds only its new place, and its world box lies there.
+// The decal carried 20 m along x either way, by its own place or by a parent it is attached to,
+// is drawn there, in a view that holds only its new place, and its world box lies there.
 TEST_F(ScenePlacementHostTest, ADecalMovedAfterItsProjectionIsDrawnAndBoxedWhereItStands) {
-    enum How { kOwnPlace, kParentMovedAfter, kParentMovedBefore };
-    struct Row {
-        const char* what;
-        How how;
-    };
-    const Row rows[] = {{"its own place", kOwnPlace},
-                        {"a parent model moved after the decal was attached", kParentMovedAfter},
-                        {"a parent model moved before the decal was attached", kParentMovedBefore}};
-    for (const Row& row : rows) {
+    for (const Carry& row : kCarries) {
         SCOPED_TRACE(row.what);
         LookDownAt(0.0f);
         ZelI::IDecal* decal = Project();
@@ -71,7 +80,7 @@
         if (row.how != kOwnPlace) {
             holder = Render()->CreateModel(kCube, 0);
             ASSERT_NE(holder, nullptr);
-            const float there[3] = {20.0f, 0.0f, 0.0f};
+            const float there[3] = {row.x, 0.0f, 0.0f};
             if (row.how == kParentMovedBefore)
                 holder->SetPosition(there);
             decal->AttachTo(holder);
@@ -80,39 +89,32 @@
         } else {
             float at[3] = {};
             decal->GetPosition(at);
-            at[0] += 20.0f;
+            at[0] += row.x;
             decal->SetPosition(at);
         }
-        LookDownAt(20.0f);
+        LookDownAt(row.x);
         const std::vector<std::uint32_t> empty = Frame([] {});
         const std::vector<std::uint32_t> drawn = Frame([&] { Render()->PushToPipe(decal); });
         EXPECT_NE(drawn, empty) << "the decal shows where it was carried";
         float box[6] = {};
         decal->GetWorldBox(box);
-        EXPECT_NEAR((box[0] + box[3]) * 0.5f, 20.2f, 0.7f);
+        EXPECT_NEAR((box[0] + box[3]) * 0.5f, row.x + 0.2f, 0.7f);
         decal->Release();
         if (holder)
             holder->Release();
     }
 }
 
-// A model updated where it was made, then carried 20 m along x by its own place or by a parent
-// model, answers its ray tests where it stands now: a ray down through its new place meets it,
-// one down through where it stood at its update misses it, and its world box lies there too.
+// A model updated where it was made, then carried 20 m along x either way, by its own place or by
+// a parent model, answers its ray tests where it stands now: a ray down through its new place
+// meets it, one down through where it stood at its update misses it, and its world box lies at
+// the new place too.
 TEST_F(ScenePlacementHostTest, AModelsRayTestsAnswerWhereItStandsNow) {
-    enum How { kOwnPlace, kParentMovedAfter, kParentMovedBefore };
-    struct Row {
-        const char* what;
-        How how;
-    };
-    const Row rows[] = {{"its own place", kOwnPlace},
-                        {"a parent model moved after the model was attached", kParentMovedAfter},
-                        {"a parent model moved before the model was attached", kParentMovedBefore}};
     const float down[3] = {0.0f, 0.0f, -1.0f};
-    const float overThere[3] = {20.0f, 0.0f, 6.0f}, overHere[3] = {0.0f, 0.0f, 6.0f};
-    const float there[3] = {20.0f, 0.0f, 0.0f};
-    for (const Row& row : rows) {
+    const float overHere[3] = {0.0f, 0.0f, 6.0f};
+    for (const Carry& row : kCarries) {
         SCOPED_TRACE(row.what);
+        const float overThere[3] = {row.x, 0.0f, 6.0f}, there[3] = {row.x, 0.0f, 0.0f};
         ZelI::IModel* model = Render()->CreateModel(kCube, 0);
         ASSERT_NE(model, nullptr);
         model->Update();
@@ -136,7 +138,7 @@
         EXPECT_FALSE(model->IntersectsRayAt(overHere, down));
         float box[6] = {};
         model->GetWorldBox(box);
-        EXPECT_NEAR((box[0] + box[3]) * 0.5f, 20.0f, 0.5f);
+        EXPECT_NEAR((box[0] + box[3]) * 0.5f, row.x, 0.5f);
         model->Release();
         if (holder)
             holder->Release();
